Some valid 16, 24 and 32-bit bitmaps are refused as having a bad header. This happens when their pixel data starts far behind the headers, or when their colour count field exceeds 256. Neither matters at these depths, because their pixels do not index a palette. Such files should open with the right pixels, bit-field files included. The limits for 1, 4 and 8-bit files should stay as they are.

ReadBmpHeader takes the whole distance between the end of the headers and dataOffset as a palette. It divides gap by entrySize to get entries, then returns LoaderBadHeader when entries or header.colorsUsed is above 256. That check runs for every depth, although the line that fills in a missing colorsUsed looks at bitsPerPixel. For 1, 4 and 8 bits the limit makes sense, because a pixel value cannot reach a colour beyond index 255. A 16, 24 or 32-bit pixel carries its colour itself, so apart from any bit-field masks a long gap there is just padding or unrelated data, and the colour count is at most a hint for displays with few colours.

Take a 24-bit file with a 40-byte header and dataOffset 4096. headerEnd is 54, gap is 4042 and entries is 1010, so the present code refuses the file. With the new lines entries becomes 0, no colours are read, and pixelStart is header.start plus 4096, which is where the pixels are. The same file with dataOffset 54 and colorsUsed 16777216 is also refused today, and it is accepted once the count is checked only for the palette depths.

Dropping the check altogether is not an option, because entries also decides how much goes into raw, which holds 256 entries of 4 bytes. Capping entries at 256 for every depth would be safe for the buffer, but it would change what happens to indexed files with an oversized count, and it would still read bytes as colours that deeper pixels do not need. I prefer to split by depth: the indexed depths keep both existing tests and their result, and the deeper ones read only what they can use.

What they can use is the set of three bit-field masks behind a 40-byte header, which the code takes from raw. So entries is capped at 3 when size is 40 and compression is kCompressionBitFields, and is 0 otherwise. A 32-bit bit-field file with dataOffset 2048 has a gap of 1994 and 498 entries, so it is refused today; with the cap it reads 12 bytes of masks and then seeks to 2048. The mask condition can then simply ask for entries to be 3. With a gap of 8 bytes entries is 2, so the masks are still not taken, as today.

pixelStart needs no change: whenever gap is positive, dataOffset is at least headerEnd plus the bytes read, so the maximum still picks dataOffset. One result does differ for damaged files: a deep file whose offset points past the end probably gets LoaderStreamError instead of LoaderBadHeader, from the seek or from the later check of the body size. Tests should pin the 24-bit file at offset 4096, a colour count above 256 at a deeper depth, a bit-field file with a long gap and unusual masks, and an 8-bit file with 257 entries that still gives LoaderBadHeader.

@@ -185,11 +185,21 @@
 
     const int64_t headerEnd = 14 + int64_t(size);
     const int64_t gap = int64_t(header.dataOffset) - headerEnd;
-    const int64_t entries = gap > 0 ? gap / entrySize : 0;
-    if (header.colorsUsed == 0 && header.bitsPerPixel <= 8)
-        header.colorsUsed = uint32_t(entries);
-    if (entries > 256 || header.colorsUsed > 256)
-        return LoaderBadHeader;
+    int64_t entries = gap > 0 ? gap / entrySize : 0;
+    if (header.bitsPerPixel <= 8)
+    {
+        if (header.colorsUsed == 0)
+            header.colorsUsed = uint32_t(entries);
+        if (entries > 256 || header.colorsUsed > 256)
+            return LoaderBadHeader;
+    }
+    else
+    {
+        // Deeper pixels look up no palette: their colour count is only a hint for the display, and
+        // the gap before them may have any length. Only bit-field masks are worth reading there.
+        const bool masksFollow = size == 40 && header.compression == kCompressionBitFields;
+        entries = masksFollow ? std::min<int64_t>(entries, 3) : 0;
+    }
 
     unsigned char raw[256 * 4];
     if (!reader.ReadExact(raw, entries * entrySize))
@@ -208,7 +218,7 @@
         header.compression == kCompressionBitFields)
     {
         // Behind a 40-byte header the three masks take the place of the palette.
-        if (size == 40 && entries * entrySize >= 12)
+        if (size == 40 && entries == 3)
             for (int i = 0; i < 3; ++i)
                 masks[i] = GetU32(raw + 4 * i);
         SetMasks(header, masks[0], masks[1], masks[2], masks[3]);
